Dropping a slave from the catalog and copying one with Ctrl each spell out the same slave limit rule: count the new slave, compare with MaxSlaves, show the message, take the count back. A change to the rule or its message must be made twice, and the two can drift apart. State the rule once for both drops, with unchanged counts, message and results.

DropCatalogSlave and CopySlave contain the same sequence. Each raises view_.numberOfSlaves by one, compares it with view_.MaxSlaves, and when the limit is passed shows the /Error/ErrMaxSlave message, lowers the count again and returns false. Only the indentation differs, and only the catalog drop carries the comment that explains the rule. Nothing is wrong with either result today. The weakness is that this is one rule of the bus view, and anyone who adjusts the comparison or the message in one function has to know that the other one exists.

I want a single function, CountNewSlave, that counts the slave and answers whether there was room for it. Both drops then return false when it says no. It can be a free function in the file's unnamed namespace that takes the BusViewParts reference, because all it needs is numberOfSlaves and MaxSlaves. A private member would read just as well, but it would have to be declared in the class header, and this helper has no use outside this file. The explanation with the worked numbers moves to the function, so it now covers the copy as well.

A tempting simplification is to compare first and raise the count only when there is room. I am leaving that out. Today the count already includes the refused slave while the message is open, and MsgBox is probably modal, so other code could run and read the count during that time. Keeping the order of raising, comparing, telling and lowering makes this a pure restructuring. I also considered a guard object that takes the count back automatically on failure, but the two callers differ after the check: the copy lowers the count when PBCORE_CopySlave fails, while the catalog drop goes straight on to AddSlaveToBusView. The shared function should therefore end at the limit check and leave later failures to the caller.

With MaxSlaves at 3 and three slaves present, the present code raises the count to 4, finds 4 > 3, shows the message, returns the count to 3 and ends the drop with false. The new code raises it to 4, finds that 4 <= 3 does not hold, and does the same from there. With two slaves present, the count becomes 3 in both versions, no message appears, and the drop continues with the new slave counted. Turning the comparison round is the one spot where a slip could creep in, so the case where the count exactly reaches MaxSlaves matters most.

Tests should pin that boundary for both drops: one below the limit is accepted and leaves the count one higher, provided the later steps succeed, and at the limit the message appears once and the count is unchanged. For a refused copy, it is also worth checking that PBCORE_CopySlave is not called, since the limit check has to stay ahead of the engine's clipboard.

@@ -89,6 +89,18 @@
     return device;
   }
 };
+
+// Counts a slave that is about to be placed; false when the view has no room for it. The slave is
+// counted before it is added and taken back when the limit is passed: with MaxSlaves at 3 and three
+// slaves present, the count goes to 4, the message appears and it returns to 3. After true, a
+// caller whose later step fails takes the count back itself.
+bool CountNewSlave(BusViewParts& view) {
+  view.numberOfSlaves += 1;
+  if (view.numberOfSlaves <= view.MaxSlaves) return true;
+  MsgBox(LngText("/Error/ErrMaxSlave"), MsgInformation + MsgOkOnly, LngText("/Error/ErrorGeneral"));
+  view.numberOfSlaves -= 1;
+  return false;
+}
 
 }  // namespace
 
@@ -271,15 +283,7 @@
   if (target->text(0).isEmpty()) return true;
   const std::optional<CatalogText> device = CatalogText::Parse(text);
   if (RowIsFree(target) && device && !device->master) {
-    // The slave is counted before it is added and taken back when the limit is passed: with
-    // MaxSlaves at 3 and three slaves present, the count goes to 4, the message appears and it
-    // returns to 3.
-    view_.numberOfSlaves += 1;
-    if (view_.numberOfSlaves > view_.MaxSlaves) {
-      MsgBox(LngText("/Error/ErrMaxSlave"), MsgInformation + MsgOkOnly, LngText("/Error/ErrorGeneral"));
-      view_.numberOfSlaves -= 1;
-      return false;
-    }
+    if (!CountNewSlave(view_)) return false;
     host_.AddSlaveToBusView(RowAddress(target), device->gsdFile, device->name, kCatalogSlaveX, kCatalogSlaveY);
   }
   if (view_.MenuOptionArrangeIconEverOn->isChecked()) host_.ArrangeIcons(2);
@@ -374,12 +378,7 @@
 // places it at the target's address. The new slave is counted first, and each failing step takes
 // the count back.
 bool StationListDrag::CopySlave(QTreeWidgetItem* target) {
-  view_.numberOfSlaves += 1;
-  if (view_.numberOfSlaves > view_.MaxSlaves) {
-    MsgBox(LngText("/Error/ErrMaxSlave"), MsgInformation + MsgOkOnly, LngText("/Error/ErrorGeneral"));
-    view_.numberOfSlaves -= 1;
-    return false;
-  }
+  if (!CountNewSlave(view_)) return false;
   const int32_t copied = PbCore::Instance().PBCORE_CopySlave();
   if (copied < 0) {
     view_.numberOfSlaves -= 1;
